Opening a large file in a session or container whose control group (cgroup v2) caps memory can get the editor killed halfway through the load, because the size check looks only at the whole machine's RAM and swap. A large file that cannot fit within the caps on the process should be refused up front, just like one too big for the machine. Without such caps, loading should behave as it does today.

fitsInMemory exists because an allocation far beyond RAM and swap may be granted under overcommit, and the process is then killed while the read fills it. It compares the file's size with totalram plus totalswap from sysinfo. Those are figures for the machine, and a control group can allow the process far less. The kernel enforces that cap the same way, by killing when the pages are touched, so the check misses exactly the case it is meant to catch. loadDocument is documented to throw "Failed to Load Stream" for a file larger than the machine's memory, and a refusal for the group's sake should end in the same message, so I only need to change what fitsInMemory answers.

In cgroup v2 the process's group is the line in /proc/self/cgroup that starts with "0::", and the caps are in memory.max and memory.swap.max under /sys/fs/cgroup. Caps are inherited, so a group that says "max" may still sit below one with a number. I therefore walk from the process's own group up to the mount's root and keep the smallest value of each kind. RAM and swap have to be tracked separately, because memory.max does not include swap. Starting from the sysinfo figures means that a group can only lower the total. Comparing with the memory that is free at the moment would be stricter, but that figure moves constantly and would refuse files that reclaim or swap can make room for, so I keep the present meaning: could the bytes be held at all.

Take a machine with 16 GiB of RAM and 4 GiB of swap, a group with memory.max at 2147483648 and memory.swap.max at 0, and a file of 3 GiB. Today 3 GiB is compared with 20 GiB and the function returns true. With the caps read, the sum is 2 GiB and it returns false. If both files say "max", extracting a number fails, the sysinfo figures stand, and the 3 GiB file is accepted as now.

A missing file has the same effect as "max": that covers a system without cgroup v2, an unmounted hierarchy and a kernel without swap accounting. A process in the root group has the path "/", which reads the root's files twice, and that is harmless. Reading several small files on every load would be wasteful for small documents, so a size below kHugeAdvice is compared with the machine's total only; a cap that tight would hardly let the program run anyway.

A test cannot easily set a cap from inside the process. The useful check is to run the load in a group with a low memory.max and no swap, using a sparse file just above the cap, and to expect "Failed to Load Stream" rather than a kill. A second run should put the cap on the parent group only, since that pins the walk upwards. The existing load tests should cover the case without a cap.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory_resource>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -44,15 +46,41 @@
     int fd_;
 };
 
+// The limit in a control group's file where it is below `most`; `most` otherwise, also when
+// the file says "max" or is not there.
+unsigned long long groupLimit(const std::string& file, unsigned long long most) {
+    std::ifstream in(file);
+    unsigned long long limit = 0;
+    return in >> limit ? std::min(limit, most) : most;
+}
+
 // Whether `size` bytes could be held at all. With memory overcommitted, an allocation far
-// beyond RAM and swap may be granted and the process killed while the read fills it.
+// beyond RAM and swap, or beyond what the process's control group (cgroup v2) may use of
+// them, may be granted and the process killed while the read fills it.
 bool fitsInMemory(Position size) {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0)
         return true;
-    const unsigned long long total =
-        (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
-    return static_cast<unsigned long long>(size) <= total;
+    const auto wanted = static_cast<unsigned long long>(size);
+    auto ram = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+    auto swap = static_cast<unsigned long long>(info.totalswap) * info.mem_unit;
+    // A small file is not worth reading the groups' limits for.
+    if (size < kHugeAdvice)
+        return wanted <= ram + swap;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/"))
+            continue;
+        // The limits of the groups above hold for this one too: up to the root.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            const std::string folder = "/sys/fs/cgroup" + group;
+            ram = groupLimit(folder + "/memory.max", ram);
+            swap = groupLimit(folder + "/memory.swap.max", swap);
+            if (group.empty())
+                break;
+        }
+    }
+    return wanted <= ram + swap;
 }
 
 // The buffer is about to be written in full. A large one is advised to take huge pages, a fault
